Nothing in these tests checks `writeNewFile`, which promises to make a file only where there is nothing and to return false otherwise, even if something appears during the writing. The permissions a caller may ask for, and several processes writing the same path at once, go unchecked too. Please cover these promises. A new file must also be shown to be either whole or missing when its writer is killed, and a writer that gives up must leave no new file. If the child in the killing test ends early, that test should fail rather than hang.

The header declares three functions, and these tests lean on two of them, `readWholeFile` and `writeWholeFile`. The fixture's `write` helper goes through `writeWholeFile`, and so does `writeInPieces`, which produces the slow writes for the killing test. `writeNewFile` has a contract of its own: nothing is ever replaced, a link counts as something, and the result is false even when the other file arrives during the writing. A regression in any of that would pass unnoticed, although overwriting someone else's file is exactly what a caller of `writeNewFile` wants to avoid.

The first need is a short way to call it. I give the fixture a `writeNew` beside `write`, with the same parameters but returning the `bool`. The tests about presence and absence then read as plainly as the existing ones. Where a test needs its own writer or its own permissions, it calls `writeNewFile` directly.

The basic case has two halves. On an empty folder, `writeNew(file, "first")` must return true and leave "first" in the file. A following `writeNew(file, "second")` must return false and leave "first" there. Checking only the return value would be too weak, because an implementation that replaces the file and then reports false would still pass, so I read the contents after both calls.

A dangling symbolic link is the interesting edge. `fs::exists` follows links, so an existence check built on it would take a link to "nowhere" for an empty place. The header says "not even a link", so the call must return false, the link must still be a link, and "nowhere" must not have been made. Counting two entries at the end, the file and the link, also shows that no temporary file stays behind.

I add one refusal for a path whose directory does not exist. `writeNewFile` is documented as working like `writeWholeFile`, so the message is "can't write ", the path and ": No such file or directory". I do not ask what happens for a directory or a pipe. The header can be read as false or as a refusal there, and a test should not settle that by guessing.

The race needs no second process and no timing. The writer callback runs while the file is being written, so it can create the competing file itself. It puts "late" into its stream and then writes "first" to the path. The result must be false, the contents "first", and the folder must hold one entry. I use a plain `std::ofstream` for the competitor instead of the fixture's `write`, so the test does not depend on whether one of these functions may be called from inside another.

Permissions need both kinds of file. With the mask at 027, a new file asked for with `userOnly` keeps 0600, because the mask removes nothing from it. A new file asked for with 0660 loses the group's write bit and ends at 0640. Writing that second file again with `userOnly` must leave it at 0640, because a replaced file hands on its own permissions. That last check is the one that would catch `ofNew` being applied to every write.

For the writer that gives up, the existing test already throws `std::bad_alloc` halfway through a replacement and then expects the old text and one entry. I put the same throw through `writeNewFile` on another name before those final checks. The count of one then covers both calls: a half-made new file or a leftover temporary would each raise it to two.

The killing test needs a slow writer that either function can use. `writeInPieces` ties the piecewise output to `writeWholeFile`, so I turn it into `inPieces`, which returns the callback instead. It still flushes after each 1000-byte piece, so most of the time is still spent with half a text on its way. The callback holds its own copy of the text, so it is safe whatever the lifetime of the argument. A second piecewise helper for `writeNewFile` would only repeat the loop.

I extend the existing killing test rather than write a second one, because the fork, the beats and the random moment are the same. At present turn 0 writes `texts[0]` and turn 1 writes `texts[1]`. Under the new scheme turns 0 and 2 write those two texts to `file`, while turns 1 and 3 remove and remake a second path called `fresh`. The parent waits for 1 to 4 beats, so kills fall into both kinds of write. Since half of them now go to `fresh`, I raise the rounds from 40 to 80, so that about as many as before still land on the replacement.

After a kill, `fresh` may be missing, either because the child had just removed it or because the new one was not yet in place. If it exists, it must hold exactly 300,000 letters 'a'. The child calls `fs::remove` before each attempt, so a whole file left by an earlier round cannot make `writeNewFile` return false. If it does return false, the child exits with 1, because nothing else writes in that folder.

That exit makes an existing weakness matter more. The parent keeps its own copy of `beats[1]` open until after `waitpid`, so a child that ends early never produces an end of file on the pipe, and the parent's `read` waits for ever. Closing the parent's write end straight after the fork makes `read` return 0 once the child is gone, and the assertion that expects 1 then fails. The later `close(beats[1])` has to go, because closing the same descriptor twice would be wrong.

For several writers at once, I fork four children, which write 200,000 letters each from 'b' to 'e', ten times over, while the parent keeps reading. Every text has the same length but its own letter, so a mixture or a cut text makes `evenLength` give something other than 200,000. An empty file is caught as well, since its length is 0. Separate processes rather than threads match the promise in the header, which speaks of processes.

The order inside the parent's loop matters. It calls `waitpid` with `WNOHANG` first and reads the file afterwards, so the read after the last child's end sees the final state. Each child must exit with 0, which means that none of its writes was refused. At the end the first letter must no longer be 'a', which proves that the initial text was replaced, and the folder must hold a single entry. I do not assert which writer comes last, because that depends on scheduling.

@@ -34,6 +34,11 @@
         writeWholeFile(path, [&](std::ostream &stream) { stream << text; });
     }
 
+    // The same for a file that must not be there yet; false where there is something.
+    static bool writeNew(const fs::path &path, const std::string &text) {
+        return writeNewFile(path, [&](std::ostream &stream) { stream << text; });
+    }
+
     // Returns the refusal's message, or an empty string when the work ends without one; other
     // exceptions pass through.
     static std::string refusalOf(const std::function<void()> &work) {
@@ -75,6 +80,50 @@
     umask(before);
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(readWholeFile(file), "");
+}
+
+TEST_F(AtomicFile, GivesTheAskedPermissionsToNewFilesOnly) {
+    const auto writer = [](std::ostream &stream) { stream << "text"; };
+    // Mask 027 takes nothing from 0600, and the group's write permission from 0660.
+    const mode_t before = umask(027);
+    writeWholeFile(file, writer, userOnly);
+    EXPECT_TRUE(writeNewFile(directory / "new", writer, 0660));
+    umask(before);
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(fs::status(directory / "new").permissions(), static_cast<fs::perms>(0640));
+
+    // A file that is replaced keeps its own, whatever is asked for.
+    writeWholeFile(directory / "new", writer, userOnly);
+    EXPECT_EQ(fs::status(directory / "new").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST_F(AtomicFile, MakesANewFileOnlyWhereThereIsNothing) {
+    EXPECT_TRUE(writeNew(file, "first"));
+    EXPECT_EQ(readWholeFile(file), "first");
+    EXPECT_FALSE(writeNew(file, "second"));
+    EXPECT_EQ(readWholeFile(file), "first");
+
+    // A link is something even when it leads nowhere, and its target isn't made.
+    fs::create_symlink("nowhere", directory / "link");
+    EXPECT_FALSE(writeNew(directory / "link", "second"));
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_FALSE(fs::exists(directory / "nowhere"));
+
+    const std::string lost = (directory / "none" / "file").string();
+    EXPECT_EQ(refusalOf([&] { writeNew(lost, "text"); }),
+              "can't write " + lost + ": No such file or directory");
+    // Just the file and the link.
+    EXPECT_EQ(filesThere(), 2U);
+}
+
+TEST_F(AtomicFile, LeavesAFileAloneThatCameWhileTheNewOneWasWritten) {
+    // Somebody else is faster: their file appears while ours is on its way.
+    EXPECT_FALSE(writeNewFile(file, [&](std::ostream &stream) {
+        stream << "late";
+        std::ofstream(file) << "first";
+    }));
+    EXPECT_EQ(readWholeFile(file), "first");
+    EXPECT_EQ(filesThere(), 1U);
 }
 
 TEST_F(AtomicFile, WritesOnlyWhereARegularFileMayStand) {
@@ -109,6 +158,13 @@
                                     stream << "half";
                                     throw std::bad_alloc();
                                 }),
+                 std::bad_alloc);
+    // Nor does a new file appear when its writer stops halfway.
+    EXPECT_THROW(writeNewFile(directory / "new",
+                              [](std::ostream &stream) {
+                                  stream << "half";
+                                  throw std::bad_alloc();
+                              }),
                  std::bad_alloc);
     // The old text stays and no temporary is left.
     EXPECT_EQ(readWholeFile(file), "old");
@@ -165,26 +221,62 @@
     return text.find_first_not_of(of) == std::string::npos ? text.size() : 0;
 }
 
-// Written in many pieces, so that most of the time is spent with half a text on its way.
-static void writeInPieces(const fs::path &path, const std::string &text) {
+// Writes in many pieces, so that most of the time is spent with half a text on its way.
+static std::function<void(std::ostream &)> inPieces(const std::string &text) {
     constexpr size_t piece = 1000;
     // Each 1000-byte piece is flushed, so the bytes reach the file while the text is still being
     // written.
-    writeWholeFile(path, [&](std::ostream &stream) {
+    return [text](std::ostream &stream) {
         for (size_t i = 0; i < text.size(); i += piece) {
             stream << text.substr(i, piece) << std::flush;
         }
-    });
-}
-
-// Two texts take turns; whenever the writer is killed, the file is one of them.
+    };
+}
+
+// Each process writes a letter of its own; whoever reads meanwhile finds a whole text.
+TEST_F(AtomicFile, IsOneOfTheWholeTextsWhileSeveralProcessesWriteIt) {
+    constexpr size_t length = 200'000;
+    write(file, std::string(length, 'a'));
+    pid_t writers[4];
+    char letter = 'a';
+    for (pid_t &writer : writers) {
+        ++letter;
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const std::string text(length, letter);
+            for (int turn = 0; turn < 10; ++turn) {
+                if (!refusalOf([&] { writeWholeFile(file, inPieces(text)); }).empty()) _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            // Looks at the writer first, so that the last text is read after the last end.
+            ended = waitpid(writer, &status, WNOHANG);
+            const std::string found = readWholeFile(file);
+            EXPECT_EQ(evenLength(found, found[0]), length);
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_NE(readWholeFile(file)[0], 'a');
+    EXPECT_EQ(filesThere(), 1U);
+}
+
+// Two texts take turns in one file, and between them a new file is made. Whenever the writer is
+// killed, the first file is one of the texts, and the new one is whole or missing.
 TEST_F(AtomicFile, IsOneOfTheWholeTextsWheneverItsWriterIsKilled) {
     // Different letters and lengths make a mixed or cut text fail the check below.
     const std::string texts[] = {std::string(300'000, 'a'), std::string(500'000, 'b')};
+    const fs::path fresh = directory / "new";
     write(file, texts[0]);
     // A fixed seed, so every run kills at the same moments.
     std::mt19937 random(1);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         int beats[2];
         ASSERT_EQ(pipe(beats), 0);
         const pid_t child = fork();
@@ -194,9 +286,16 @@
                 // One beat before each turn tells the parent that a new write begins; the child
                 // writes forever and ends only by the kill.
                 if (::write(beats[1], "", 1) != 1) _exit(1);
-                writeInPieces(file, texts[turn % 2]);
+                if (turn % 2 == 0) {
+                    writeWholeFile(file, inPieces(texts[turn / 2 % 2]));
+                } else {
+                    fs::remove(fresh);
+                    if (!writeNewFile(fresh, inPieces(texts[0]))) _exit(1);
+                }
             }
         }
+        // Only the child can write now, so reading ends if the child does.
+        close(beats[1]);
         // A moment within the writing: so many turns, and a bit of one.
         char beat = 0;
         // Waits for 1 to 4 beats, then spins a random while before the kill.
@@ -208,7 +307,6 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(beats[0]);
-        close(beats[1]);
         // The child must have been killed, not ended some other way.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
@@ -217,5 +315,8 @@
         ASSERT_TRUE(evenLength(found, 'a') == texts[0].size() ||
                     evenLength(found, 'b') == texts[1].size())
             << "round " << round << ", " << found.size() << " bytes";
-    }
-}
+        if (fs::exists(fresh)) {
+            ASSERT_EQ(evenLength(readWholeFile(fresh), 'a'), texts[0].size()) << "round " << round;
+        }
+    }
+}
